The text file benchmark says nothing about the cost of saving. It reports the median time of a raw read, the median time of `LoadTextFile` and their ratio, so a save that becomes much slower leaves its output unchanged. Please have it also report how long `SaveTextFile` takes on the same document, how that compares with an equally safe write of the finished bytes, and how much of it is the conversion to RTF. What was written must be verified, and a failed write must fail the run. Keep the loading figures and their goals; saving needs no goal yet.

The benchmark measures one direction only. Its results come down to `rawMs` and `loadMs`, and the printed report has the file size, those two medians and their ratio. No figure stands for saving, although a save has to turn the whole text into RTF before anything reaches the disk. The document is probably produced with `SaveTextFile` during setup, but no time for that is reported, so the cost of that call is lost.

The consequence is easy to see with an example. Suppose `PlainTextToRtf` became ten times slower while the reader stayed the same. Under the present lines the report still has the same four lines, with the load ratio judged against 20, and nothing hints at the regression. With the new lines four more figures follow: the raw write, the conversion alone, the save, and the save ratio. The conversion figure would rise tenfold, and the save figure would rise with it.

The main choice is the baseline. The raw read suggests a bare `QFile` write as its counterpart, but that would be an unfair comparison. `SaveTextFile` writes atomically, which means a temporary file, a flush to disk and a rename, while a bare write may return with the data still in the page cache. The ratio would then mostly show the price of the flush. I use `WriteFileAtomic` with the finished document instead, so both sides give the same guarantee and the ratio shows what the conversion adds.

Even so, flush times vary a lot between disks and between runs, and they can hide a change in our own code. That is why I also time `PlainTextToRtf` by itself, with nothing written. This figure depends on the processor and memory rather than on the disk, so it is the better one to compare between two builds. The save figure stays the one that a user would feel.

The raw write needs the exact bytes of the document. I read them once with `ReadWholeFile` after the setup has written the file, and stop with a message and exit code 1 if that fails. The reported size can then come from `document.size()` instead of `QFileInfo`. It is the same number, because both describe the same unchanged file, so the first line of the report does not change.

I put the measurement in a function of its own, `timeWrites`, with a small struct for the three lists of times. `main` already holds the loading loop, and three more timed steps with their checks would make it hard to follow. The function takes `runs` as a parameter, so saving gets the same 15 runs as loading, and `medianMs` serves it as it stands: with 15 values, `v.size() / 2` is 7, which is the middle element after sorting.

Order matters for the loading figures. If the writes were mixed into the loading loop, the disk activity of a flush could fall into a timed read. The write measurements therefore start only after the loading loop has ended. They also use two file names of their own, `raw.rtf` and `saved.rtf`, so the file that the loads read is never replaced. The loading side keeps its way of measuring, its printed lines and its goals.

A fast save that loses text would be worthless, so each run checks its results once its three times are taken. The converted bytes must come back through `RtfToPlainText` as the original text, and the saved file must do so through `LoadTextFile`. The converter promises an exact round trip except for a lone CR or LF, which comes back as CR LF. The generated text probably has only full CR LF pairs, since the loading side compares whole texts as well.

I considered comparing the saved bytes with `document` directly, which would be cheaper than parsing them again. It would tie the benchmark to a byte-for-byte identical encoding, whereas the promise that matters is that the text survives. The extra parsing happens outside the timed sections, so it lengthens the whole run but does not touch the reported numbers.

Failed writes need care, because a write that gives up early could look very fast. Both results are kept in `rawWritten` and `saved` and tested before the function goes on to the next run. If the raw write succeeds and the save fails, the message is "cannot write" followed by the path of `saved.rtf`. If both fail, it names `raw.rtf`, the first one that went wrong. In either case `main` returns 1 before any figure is printed, so no report rests on a partial measurement.

The first run creates both target files and the later runs replace them, which may cost slightly different amounts. This applies to the raw write and the save alike, and one unusual run out of 15 has little influence on a median, so I add no warm-up. As an illustration with invented figures, a raw write median of 10 ms and a save median of 25 ms would print a save ratio of 2.5. Such a ratio can differ between machines, because a slow disk pushes it towards 1.

That dependence is also why I set no goal for saving and say so in the opening comment. Any limit would be a guess until there are measurements to base it on, and the existing goals are only printed anyway. What should be checked after the change is that a normal run prints eight lines and exits with 0, that the first four keep their wording, and that an unwritable target ends with exit code 1 and names the file. The times themselves should not be pinned down in a test.

@@ -1,8 +1,12 @@
 // Time of LoadTextFile on a 4 MB RTF document in code page 936, against the
 // time of reading the same file's raw bytes. Goal: at most 60 ms, ratio at
 // most 20.
+// Then the way back: time of SaveTextFile on the same text, against the time
+// of writing the finished document with WriteFileAtomic, and the time of the
+// conversion to RTF alone. No goal is set for saving.
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -59,6 +63,49 @@
     return v[v.size() / 2];
 }
 
+// The times of every run of timeWrites, in ms.
+struct WriteTimes {
+    std::vector<double> raw;     // WriteFileAtomic with the finished document
+    std::vector<double> convert; // PlainTextToRtf alone, nothing written
+    std::vector<double> save;    // SaveTextFile: conversion and write together
+};
+
+// Times the way from text to file. The raw write is WriteFileAtomic and not a bare QFile, so that
+// both sides flush to disk and rename, and their ratio shows what the conversion adds. False, with
+// the reason on stderr, when a write fails or the text doesn't come back whole.
+bool timeWrites(const QTemporaryDir &dir, const QString &text, const QByteArray &document, int runs,
+                WriteTimes *times)
+{
+    // Files of their own, so the one that the loads read is never replaced.
+    const QString rawPath = dir.filePath("raw.rtf");
+    const QString savePath = dir.filePath("saved.rtf");
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool rawWritten = platform::WriteFileAtomic(rawPath, document);
+        times->raw.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        const QByteArray rtf = platform::PlainTextToRtf(text);
+        times->convert.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        const bool saved = platform::SaveTextFile(savePath, text);
+        times->save.push_back(t.nsecsElapsed() / 1e6);
+
+        // Checked after the times are taken, as for the loads.
+        if (!rawWritten || !saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(rawWritten ? savePath : rawPath));
+            return false;
+        }
+        if (platform::RtfToPlainText(rtf) != text || platform::LoadTextFile(savePath) != text) {
+            std::fprintf(stderr, "text written differs\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -70,7 +117,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const qint64 size = QFileInfo(path).size();
+    // The finished document, for the raw writes.
+    QByteArray document;
+    if (!platform::ReadWholeFile(path, &document)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const qint64 size = document.size();
 
     const int runs = 15;
     std::vector<double> raw, load;
@@ -95,12 +148,23 @@
         }
         sink += got.size();
     }
+    // Only after the loads, so that no flush to disk falls into their times.
+    WriteTimes writes;
+    if (!timeWrites(dir, text, document, runs, &writes))
+        return 1;
     const double rawMs = medianMs(raw);
     const double loadMs = medianMs(load);
+    const double rawWriteMs = medianMs(writes.raw);
+    const double convertMs = medianMs(writes.convert);
+    const double saveMs = medianMs(writes.save);
     std::printf("file: %.2f MB RTF, %lld characters of text\n", size / 1048576.0, (long long)text.size());
     std::printf("raw read:     %.2f ms (median of %d)\n", rawMs, runs);
     std::printf("LoadTextFile: %.2f ms (median of %d)  goal <= 60 ms\n", loadMs, runs);
     std::printf("ratio:        %.1f  goal <= 20\n", loadMs / rawMs);
+    std::printf("raw write:    %.2f ms (median of %d)\n", rawWriteMs, runs);
+    std::printf("to RTF only:  %.2f ms (median of %d)\n", convertMs, runs);
+    std::printf("SaveTextFile: %.2f ms (median of %d)\n", saveMs, runs);
+    std::printf("save ratio:   %.1f\n", saveMs / rawWriteMs);
     // The goals are only printed: missing them doesn't change the exit code.
     return sink > 0 ? 0 : 1;
 }
